When the log goes to a Unix socket and the receiver is full, gone or not bound yet, the message is thrown away and the log shows no gap. A technician then misses exactly the lines from around a receiver restart. Such messages should be kept, up to a fixed limit, and delivered in order when a later message gets through or when the log is closed. One that waited a second or more should say how many seconds late it is. If the limit is passed, the oldest go and a warning gives their number. Logging must still not block the console, and syslog(3) output stays as it is.

In the `Sink::Socket` case, `logMessage` builds one datagram, passes it to `sendto` with `MSG_DONTWAIT | MSG_NOSIGNAL` and casts the result to void. The comment there is frank about it: a log that cannot take the message loses it, and the console goes on. The second half of that is right and has to stay. The first half is harsher than it needs to be, because the usual reasons for a refusal are temporary.

On Linux, a datagram send to a Unix socket path fails with `EAGAIN` when the receiver's queue is full, with `ECONNREFUSED` when the socket file exists but nobody is bound to it any more, and with `ENOENT` when the path does not exist yet. `ENOBUFS` is a passing shortage as well. All four describe a receiver that may accept the same datagram a moment later. The present code treats them the same as a message that can never be sent, and the reader of the log cannot tell that anything is missing.

The simplest alternative would be to remove `MSG_DONTWAIT` and let the kernel wait for room. I rule that out, because `sendto` runs while `logMessage` holds the mutex. One stalled receiver would then stop every thread that logs, and it would not help with `ECONNREFUSED` or `ENOENT` anyway. Falling back to syslog(3) is no better: whoever chose a socket path would find part of the log somewhere else.

So I keep refused messages in the log state and try them again. The new message always joins the end of a `pending` queue, and `sendPendingLocked` then sends from the front until one is refused. With a healthy receiver the queue holds only the new message, which leaves at once. With older messages waiting, they go first, so the order of the log is preserved without a separate path for the normal case.

The retry happens when the next message is logged, and once more in `closeLocked` while the descriptor is still open. I considered a background thread that retries on a timer, but that brings a thread lifetime and a shutdown order into code that has neither, for a modest gain. The price is that a quiet console delivers its backlog only with its next message or at closing. While the receiver is away, each call makes one failing `sendto`, which is what it costs today.

Late delivery raises a question about time. The datagram carries no time stamp, because the receiver adds its own on arrival, so a message that waited would appear to describe the wrong moment. I therefore record a `steady_clock` time with each message and append the wait in whole seconds when it is at least one. A steady clock is the right choice, because a correction of the wall clock must not distort the figure. I leave the priority, the ident and the process id in front exactly as they are, so a receiver parses a late message like any other.

The queue needs a bound, since a receiver may never come back. I choose 256 messages, which is ample for a restart and small in memory for lines of ordinary length. Beyond that the oldest message goes, because the latest state is usually what a technician needs. A silent gap would repeat the original fault, so `lost` counts the dropped messages, and a warning with that count is sent ahead of the remaining ones, at the place where the gap is. While the log stays open, the count is reset only after `sendLocked` has returned true for that warning.

Not every error deserves another try. A datagram that is too long fails with `EMSGSIZE` every time, and if it stayed at the front it would block everything behind it. So `sendLocked` returns false only for the four temporary errors and true otherwise, which lets the caller remove the message. Such a message is dropped without being counted, as happens today; the warning is about messages pushed out by the limit.

Take `logNotice("peer up")` with process id 4711 while the receiver is restarting. `LOG_USER` is 8 and `LOG_NOTICE` is 5, so the datagram is `<13>dimoria[4711]: peer up`. Under the present lines `sendto` fails with `ECONNREFUSED` and the text is gone. Under the new ones it waits, and if the next message comes twelve seconds later to a receiver that is back, `<13>dimoria[4711]: peer up (12 s late)` arrives first and the new message follows without a suffix.

For the limit, suppose 300 messages are refused in a row. Today all 300 vanish. With the queue, 256 are left and `lost` is 44. When message 301 meets a receiver with enough room, the first datagram is `<12>dimoria[4711]: log messages lost: 44`, followed by the 256 old messages and then the new one. If the receiver fills up part of the way through, sending stops there and the rest stays in the queue for the next call.

The state outlives a single use of the log, since `openLog` calls `closeLocked` before it opens anything. After the final attempt, `closeLocked` therefore clears `pending` and resets `lost`, so messages meant for one socket can't turn up on another. This matters to the program's tests, several of which open the log on their own socket and close it again. The attempt is made only for `Sink::Socket`, and the syslog(3) branch keeps its call unchanged. Building the datagram moves into `sendLocked`, because the warning needs the same format, and it stays step by step because of the GCC 12 warning noted there.

A test should open the log on a path with no socket, log two messages, bind a receiver there, log a third and expect all three in order. A second should refuse more than 256 messages and check the count in the warning and which message comes first after it, reading while it logs if the receiver's queue is short. A third should bind the receiver late and call `closeLog` without a further message. Opening a path that never exists must remain harmless, and an oversized message must not hold back the one after it.

@@ -5,7 +5,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -14,13 +18,24 @@
 
 constexpr const char* kIdent = "dimoria";
 
+// How many messages wait for a receiver that is away or full.
+constexpr std::size_t kMaxPending = 256;
+
 enum class Sink { None, Syslog, Socket };
+
+struct PendingMessage {
+  LogLevel level;
+  std::string line;
+  std::chrono::steady_clock::time_point since;
+};
 
 struct LogState {
   std::mutex mutex;
   Sink sink = Sink::None;
   int fd = -1;
   sockaddr_un address{};
+  std::deque<PendingMessage> pending;  // for the socket, oldest first
+  std::size_t lost = 0;                // dropped from `pending`, not yet reported
 };
 
 LogState& state() {
@@ -46,11 +61,59 @@
   return line;
 }
 
+// Sends the datagram syslog(3) would send, without the time stamp (the
+// receiver adds its own). Never waits; false means a later try may succeed.
+bool sendLocked(const LogState& s, LogLevel level, std::string_view line) {
+  // Built step by step: GCC 12 at -O3 warns falsely (-Wrestrict) on the
+  // one expression.
+  std::string datagram = "<";
+  datagram += std::to_string(LOG_USER | priorityOf(level));
+  datagram += '>';
+  datagram += kIdent;
+  datagram += '[';
+  datagram += std::to_string(::getpid());
+  datagram += "]: ";
+  datagram += line;
+  if (::sendto(s.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&s.address), sizeof s.address) >= 0) {
+    return true;
+  }
+  // Full, gone or not there yet; any other error would only come again.
+  return errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// Sends what waits, oldest first, until the receiver refuses one.
+void sendPendingLocked(LogState& s) {
+  if (s.lost > 0) {
+    std::string report = "log messages lost: ";
+    report += std::to_string(s.lost);
+    if (!sendLocked(s, LogLevel::Warning, report)) return;
+    s.lost = 0;
+  }
+  while (!s.pending.empty()) {
+    const PendingMessage& message = s.pending.front();
+    std::string line = message.line;
+    // The receiver stamps the arrival, so a late message says how late it is.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - message.since);
+    if (waited.count() > 0) {
+      line += " (";
+      line += std::to_string(waited.count());
+      line += " s late)";
+    }
+    if (!sendLocked(s, message.level, line)) return;
+    s.pending.pop_front();
+  }
+}
+
 void closeLocked(LogState& s) {
   if (s.sink == Sink::Syslog) closelog();
+  if (s.sink == Sink::Socket) sendPendingLocked(s);  // the last try
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.sink = Sink::None;
+  s.pending.clear();
+  s.lost = 0;
 }
 
 }  // namespace
@@ -92,24 +155,16 @@
   switch (s.sink) {
     case Sink::None: return;
     case Sink::Syslog: syslog(priorityOf(level), "%s", line.c_str()); return;
-    case Sink::Socket: {
-      // The datagram syslog(3) would send, without the time stamp (the
-      // receiver adds its own).
-      // Built step by step: GCC 12 at -O3 warns falsely (-Wrestrict) on the
-      // one expression.
-      std::string datagram = "<";
-      datagram += std::to_string(LOG_USER | priorityOf(level));
-      datagram += '>';
-      datagram += kIdent;
-      datagram += '[';
-      datagram += std::to_string(::getpid());
-      datagram += "]: ";
-      datagram += line;
-      // A log that cannot take the message loses it; the console goes on.
-      (void)::sendto(s.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&s.address), sizeof s.address);
+    case Sink::Socket:
+      // Behind the ones that wait, so the order holds. A log that cannot take
+      // the message gets it later; the console goes on.
+      s.pending.push_back({level, line, std::chrono::steady_clock::now()});
+      sendPendingLocked(s);
+      if (s.pending.size() > kMaxPending) {
+        s.pending.pop_front();
+        ++s.lost;
+      }
       return;
-    }
   }
 }
 
